When an object's parent is scaled to zero on one or both axes, setting the object's world position overwrites its local position with a value unrelated to the request, and the object appears displaced once the parent regains its size. The placement should get as close to the requested point as the parent allows and otherwise leave the local position alone. Placement under parents with ordinary scales must not change.

Transform::setPosition turns a world point into a local one with parent_->transform().localToWorld().inverse().apply(local). That is right while the parent's map can be inverted. When the determinant is below 1e-12, inverse() returns {0, 0, 0, 0, -tx, -ty}, which sends any point to the negated translation of the map. setPosition stores that as the local position, so the requested point has no influence and the previous local value is lost. A parent at zero scale is an ordinary state for something that grows in or shrinks away, so this deserves a defined result.

Take a parent at (10, 20) with scale (0, 1) and no rotation, and a child at local (3, 4), which sits at world (10, 24). Asking for world (10, 25) gives local (-10, -20) today, and the child lands at (10, 0), although its y axis is perfectly usable. With the new code the miss is (0, 1), local becomes (3, 5), and the child lands exactly at (10, 25). With parent scale (0, 0), today's result is again (-10, -20), so the child shows up at (0, 0) when the parent returns to scale 1. The new code keeps (3, 4), which then gives (13, 24).

I don't want to change what inverse() returns. The rect hit test and the UI event system call it directly, and a different map for collapsed objects could change what they hit. An affine map also cannot express "keep the current value", because it does not know that value. So the decision belongs to setPosition, through a small file-local function that takes the parent's map, the target and the current local point. For a map that flattens one direction, the smallest step that best reduces the miss is the transposed linear part applied to the miss, divided by the sum of the squared entries. This works for a rotated parent too, where picking x or y by looking at the scale would not.

The determinant limit becomes a named constant that both inverse() and the new function use, so they agree on when a map is collapsed. Above that limit the function still returns inverse().apply(target), so ordinary parents give the same numbers as before. If the squared entries sum to less than twice the limit, the current point is returned. The factor of two is there because a uniform scale s has determinant s * s and a sum of 2 * s * s, so a uniform collapse always takes this exit instead of moving half way. Rounding across several rotated ancestors could still leave a determinant just above the limit; that behaves as it does today.

An object with a RectTransform has to start from localPivotPosition() rather than localPosition, so setPosition needs the rect before it solves for the local point. Depth is still computed from the parent's z. Tests should pin both examples above, a target the flat axis cannot reach, such as (50, 25) landing at (10, 25), and an ordinary scaled parent. A rect child under a collapsed parent deserves a case too. Re-parenting that keeps the world position probably goes through setPosition as well, which is worth confirming with a test.

@@ -1,7 +1,8 @@
 /*
  * Works out an object's place in the world from its own values and those of its ancestors, walking
  * the parent links on each call; nothing is cached, so a changed local value shows in the next
- * query. Setting a world position goes back through the inverse of the parent's map. An object
+ * query. Setting a world position goes back through the inverse of the parent's map, or comes as
+ * near as it can when a zero scale leaves that map without an inverse. An object
  * with a RectTransform takes x and y from the rect's pivot instead of localPosition. Re-parenting
  * changes both parents' child lists and the object's own link together, so the two directions
  * agree.
@@ -25,9 +26,33 @@
     return {c * s.x, n * s.x, -n * s.y, c * s.y, t.x, t.y};
 }
 
+namespace {
+
+// A map whose determinant is smaller than this counts as collapsed: it has no usable inverse.
+constexpr float cMinDeterminant = 1e-12f;
+
+// The local point that m takes to target. A collapsed map may not reach target; then the result is
+// the smallest step away from current that lands as near to target as m allows.
+Vec2 solveLocal(const Affine2D& m, Vec2 target, Vec2 current) {
+    if (std::fabs(m.a * m.d - m.b * m.c) < cMinDeterminant) {
+        const float norm = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+        // Twice the limit, because a uniform scale s has determinant s * s and norm 2 * s * s.
+        if (norm < 2.0f * cMinDeterminant) {
+            return current; // flat on both axes, so no step brings it nearer
+        }
+        // Only one direction is left; there the transpose over the norm acts as the inverse.
+        const Vec2 miss = target - m.apply(current);
+        return current + Vec2{(m.a * miss.x + m.b * miss.y) / norm,
+                              (m.c * miss.x + m.d * miss.y) / norm};
+    }
+    return m.inverse().apply(target);
+}
+
+} // namespace
+
 Affine2D Affine2D::inverse() const {
     const float det = a * d - b * c;
-    if (std::fabs(det) < 1e-12f) {
+    if (std::fabs(det) < cMinDeterminant) {
         // A zero scale collapses everything to a point; map back to that point.
         return {0, 0, 0, 0, -tx, -ty};
     }
@@ -65,13 +90,15 @@
 }
 
 void Transform::setPosition(Vec3 world) {
+    RectTransform* rect = owner_.rectTransform();
     Vec2 local = world.xy();
     float z = world.z;
     if (parent_ != nullptr) {
-        local = parent_->transform().localToWorld().inverse().apply(local);
+        const Vec2 current = rect != nullptr ? rect->localPivotPosition() : localPosition.xy();
+        local = solveLocal(parent_->transform().localToWorld(), local, current);
         z -= parent_->transform().position().z;
     }
-    if (RectTransform* rect = owner_.rectTransform()) {
+    if (rect != nullptr) {
         rect->setLocalPivotPosition(local);
         return;
     }
